Setting up the claim button and setting up each ten-draw slot button repeat the same steps for the empty prize picture in the middle, so a change to one can miss the other. Have that setup written once, with the prize displays looking and behaving as today.

The wire lambda gives a prize button its touch handler, then disables and hides it. The other half of the setup is left to whoever calls it. For the claim button, the code creates an empty Sprite, positions it with centreOf, adds it as a child and stores it in claimIcon. Inside the slot loop the same steps appear again under the name slotPicture, ending in slotIcon[i]. Both kinds of button need a picture holder, so if its placement changes for one kind, nothing makes the other follow.

I let wire create the sprite too and return it, so each call assigns the result straight to claimIcon or slotIcon[i]. Both kinds of button already go through wire, which makes it the natural place. A separate helper for the icon alone would still leave two calls per button to keep paired. Folding the creation of the buttons in as well would bring in names and positions that really do differ, and gain little. A new member function would also need a declaration in the header, which a local lambda avoids.

The lifetime of the sprite needs a check, because claimIcon and slotIcon are Weak handles. The button owns its children, and addChild runs before wire returns, so the sprite survives once the returned Ptr is gone. The claim button and its picture use the same calls in the same order as before. If a slot button measures 140 by 140, its picture sits at (70, 70) under the present lines, assuming centreOf halves the size, and the new lines give the same point because they pass the same button to centreOf.

A test can pin down that, after the screen is created, claimIcon and every entry of slotIcon are set, that each one's parent is the matching button, and that each lies at half that button's size. It can also check that the buttons still start disabled and hidden.

@@ -170,21 +170,19 @@
         b->setTouchHandler([this](ui::Widget* s, ui::TouchEvent e) { buttonCallback(s, e); });
         b->setEnabled(false);
         b->setVisible(false);
+        // The sprite in the middle stays empty until the reveal gives it the prize's picture. The
+        // button owns it, so the caller may keep it as a weak handle.
+        Ptr<Sprite> icon = Sprite::create();
+        icon->setPosition(centreOf(*b));
+        b->addChild(icon);
+        return icon;
     };
     Ptr<ui::Button> claim = button("claimBtn", "award/lingqu01.png", this, {400, 240}, 998);
-    wire(claim.get());
-    Ptr<Sprite> icon = Sprite::create();
-    icon->setPosition(centreOf(*claim));
-    claim->addChild(icon);
-    claimIcon = icon;
+    claimIcon = wire(claim.get());
     claimBtn = claim;
     for (int i = 0; i < PrizeDraw::kTen; ++i) {
         Ptr<ui::Button> slot = button(fmt("slotBtn%d", i), "award/lingqu01.png", this, slotPlace(i), 998);
-        wire(slot.get());
-        Ptr<Sprite> slotPicture = Sprite::create();
-        slotPicture->setPosition(centreOf(*slot));
-        slot->addChild(slotPicture);
-        slotIcon[i] = slotPicture;
+        slotIcon[i] = wire(slot.get());
         slotBtn[i] = slot;
         // Lies above its slot button (1000 against 998), so that at full opacity it covers the
         // moment when the button and its picture appear.
